The help-page check does not read every menu path as the reader sees it. A caption quoted with &quot; is dropped, so the check stops at the menu above it. A path spaced with &nbsp; is missed, and text inside an HTML comment can be taken for a path. A quoted caption containing ">" is broken apart, and a menu caption with a literal "&" can never match. Pages can therefore name missing commands unnoticed, or fail when they are right. Read these cases as the browser and menu show them, and cover them with samples.

This test is only as good as its reading of two texts: the HTML of a help page and the caption of a menu action. If either is read differently from what the user sees, the comparison between them says little. It can pass for a page that names a command the window lacks, or fail for a page that is correct. I find a fault of this kind in plainText, in the loop of pathsOf and in caption, so I treat them as one problem.

plainText replaces tags with a blank, collapses white space, and then resolves only &gt; and &amp;. A double quote in HTML text may just as well be written &quot;, and that one stays as it is. The step pattern in pathsOf accepts a quoted caption only when it begins with a real quote character, so a caption written with &quot; is no step at all.

The result is a silent loss rather than a failure. Take "Edit &gt; Administrator &gt; &quot;Company Setup...&quot;". Under the present lines the pattern matches "Edit > Administrator" and stops there, because the next character is an ampersand. The comment above hasCommand says that the last step may be a menu, so the shortened path passes and the command itself is never looked up. With the reference resolved, the steps are Edit, Administrator and "Company Setup...".

&nbsp; does similar harm. For "File&nbsp;&gt;&nbsp;New" the pattern allows at most one ordinary blank on each side of the ">", so no path is found. The same reference inside the words "in the main window" would defeat the startsWith test that sets mainWindow. I turn &nbsp; and the character U+00A0 into ordinary blanks before white space is collapsed, so a mix of both kinds still ends up as a single blank.

Comments go wrong in the other direction. The tag pattern "<[^>]*>" ends at the first ">", even inside a comment. For "<!-- was File > New > Form -->" it removes only "<!-- was File >" and leaves "New > Form" behind, which then reads as a menu path that no reader of the page sees. I put an alternative for a whole comment in front of the tag pattern. It needs the dot to match line breaks as well, since a comment can run over several lines.

The order of the replacements matters. &amp; has to stay last, because "File &amp;gt; New" shows the reader the literal text "File &gt; New", which is not a path. If &amp; were resolved first, the result would be resolved a second time and a path would appear from nowhere. I keep that order and add a sample for it, since it is easy to break when another reference is added.

I consider letting QTextDocumentFragment turn the HTML into text, which would resolve every character reference at once. The existing comment says that a tag parts words, as in neighbouring table cells, and the reading relies on that. A rich-text conversion has its own rules for inline tags, tables and images, so it could change how the present pages are read in ways I do not want to mix into this fix. Three more replacements and one more alternative in the pattern are a smaller step.

The loop in pathsOf has a separate fault. The path pattern lets a quoted caption hold any character except a quote, so a ">" inside it is accepted. The matched text is then split at each ">" that is followed by a capital letter or a quote, without regard to whether it stands inside quotes. For View > "Options >>" the split gives three steps: "View", "Options >" and an empty one. No menu can satisfy that path, so a correct page would fail.

I could make the separator pattern aware of quotes, but that would describe the same grammar a second time in a harder form. The step pattern already says what one step is, so I run it over the matched path and take each match as a step. View > "Options >>" then gives "View" and "Options >>". A path without a ">" inside quotes gives the same steps as before, because between two steps there is only the ">" with its optional blanks.

caption removes every "&" from the action's text. Qt uses a single "&" to mark the accelerator key, but "&&" stands for a visible ampersand. An action with the text "Save && &Close" shows as "Save & Close", while the present line yields "Save  Close" with two blanks. plainText collapses runs of white space, so no page text can ever equal that. I replace each "&" together with the character behind it by that character alone, which gives "Save & Close" and still turns "&File" into "File".

To check the reading on its own I need it to take HTML instead of a file name. I therefore move the body of pathsOf into a function that receives the HTML and the page name, and pathsOf only opens the file and passes its text on. A file that cannot be opened still gives an empty list, as now. A small helper writes the paths of a sample as one string, so that a failed comparison shows at once which step was misread.

The samples should pin the results I have worked out here: tags around steps, the quoted caption with &quot;, the path with &nbsp; and its main-window note, the comment, two paths in one sentence, and the doubly escaped ">". A second group covers ">" and "&" inside quoted captions. Each expectation follows from the sample's HTML and the rules for reading it alone, so none depends on what the real help pages contain.

For captions I build a small QMainWindow with a File menu, a "Save && &Close" command and a New submenu, and follow paths through it with hasCommand. The refusals matter as much as the hits: the caption with its ampersand missing, a command looked for in the wrong menu, and a step below a plain command must all be turned down. One of the checks goes from the HTML text all the way to the command, because that is the route the real pages take.

The real pages are now read more fully, so a page that uses &quot; or &nbsp; in a path gets a check that it escaped before. If such a page names a missing command, the failure is a true one, but whether any page does still has to be checked against the help directory. The new test functions probably also pay for the start of the main window that precedes each test function. I therefore keep them to three plain functions instead of one data row per sample.

@@ -1,6 +1,7 @@
 // Every menu command a help page names ("File > New > Report", "Edit > Administrator > "Company Setup..."")
 // is followed in the real menus of the window the page tells about: a page that sends the user to a command
 // the window does not have fails here. A path followed by "in the main window" is the main window's.
+// Pages and menu captions are read as the user sees them; small samples check that reading itself.
 #include "MainWindowHarness.h"
 #include "WindowSteps.h"
 
@@ -26,15 +27,43 @@
     bool mainWindow = false; // said to be the main window's
 };
 
+// The text of a page as its reader sees it: comments and tags gone, the character references for a blank,
+// ">", a quote and "&" resolved.
 QString plainText(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A comment goes as a whole: a ">" inside it does not end it.
+    static const QRegularExpression markup(QStringLiteral("<!--.*?-->|<[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString text = html;
     // A tag parts words ("<td>create a report</td><td>File &gt; ..."), as the page shows them.
-    text.replace(tag, QStringLiteral(" ")).replace(space, QStringLiteral(" "));
+    text.replace(markup, QStringLiteral(" "))
+        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+        .replace(QChar(QChar::Nbsp), QChar(u' '))
+        .replace(space, QStringLiteral(" "));
+    // "&amp;" comes last, so that what it yields is not resolved a second time.
     return text.replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The menu paths named in the HTML of a page.
+QList<NamedPath> pathsIn(const QString &html, const QString &page)
+{
+    const QString text = plainText(html);
+    static const QString step = QStringLiteral(R"((?:"[A-Z][^"]*"|\b[A-Z][A-Za-z]*\b))");
+    static const QRegularExpression path(step + QStringLiteral(R"((?: ?> ?)") + step + QStringLiteral(")+"));
+    static const QRegularExpression singleStep(step);
+    QList<NamedPath> found;
+    for (const auto &match : path.globalMatch(text)) {
+        NamedPath named{page, {}, false};
+        // Step by step, not split at each ">": a quoted caption may hold one itself.
+        for (const auto &part : singleStep.globalMatch(match.captured(0)))
+            named.steps.append(part.captured(0).remove(u'"'));
+        named.mainWindow = text.mid(match.capturedEnd()).startsWith(QLatin1String(" in the main window"));
+        found.append(named);
+    }
+    return found;
 }
 
 QList<NamedPath> pathsOf(const QString &file)
@@ -42,25 +71,25 @@
     QFile page(file);
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    const QString text = plainText(QString::fromUtf8(page.readAll()));
-    static const QString step = QStringLiteral(R"((?:"[A-Z][^"]*"|\b[A-Z][A-Za-z]*\b))");
-    static const QRegularExpression path(step + QStringLiteral(R"((?: ?> ?)") + step + QStringLiteral(")+"));
-    static const QRegularExpression separator(QStringLiteral(" ?> ?(?=[\"A-Z])"));
-    QList<NamedPath> found;
-    for (const auto &match : path.globalMatch(text)) {
-        NamedPath named{QFileInfo(file).fileName(), {}, false};
-        for (QString s : match.captured(0).split(separator))
-            named.steps.append(s.remove(u'"'));
-        named.mainWindow = text.mid(match.capturedEnd()).startsWith(QLatin1String(" in the main window"));
-        found.append(named);
-    }
-    return found;
-}
-
+    return pathsIn(QString::fromUtf8(page.readAll()), QFileInfo(file).fileName());
+}
+
+// The paths a sample of HTML names, one a line with "|" between the steps, for comparing.
+QString readPaths(const QString &html)
+{
+    const QList<NamedPath> paths = pathsIn(html, QStringLiteral("sample"));
+    QStringList lines;
+    for (const NamedPath &path : paths)
+        lines.append((path.mainWindow ? QStringLiteral("main window: ") : QString()) + path.steps.join(u'|'));
+    return lines.join(u'\n');
+}
+
+// The caption as the menu shows it: "&" marks the accelerator key, "&&" stands for a visible "&".
 QString caption(const QAction *action)
 {
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
     QString text = action->text();
-    return text.remove(u'&');
+    return text.replace(marked, QStringLiteral("\\1"));
 }
 
 // Follows the steps through the window's menu bar; true when each is there (the last a command or a menu).
@@ -97,6 +126,9 @@
     void cleanup();
     void menuPathsLeadToCommands_data();
     void menuPathsLeadToCommands();
+    void pagesAreReadAsShown();
+    void quotedCaptionsStayWhole();
+    void menuCaptionsAreReadAsShown();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -180,5 +212,56 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+void TestHelpPages::pagesAreReadAsShown()
+{
+    // Tags part words and do not interrupt a path.
+    QCOMPARE(readPaths(QStringLiteral(
+                 "<td>create a report</td><td>File &gt; New &gt; <b>Report</b></td>")),
+             QStringLiteral("File|New|Report"));
+    // Quotes and blanks written as character references.
+    QCOMPARE(readPaths(QStringLiteral(
+                 "<p>Edit &gt; Administrator &gt; &quot;Company Setup...&quot;</p>")),
+             QStringLiteral("Edit|Administrator|Company Setup..."));
+    QCOMPARE(readPaths(QStringLiteral("<p>File&nbsp;&gt;&nbsp; New in the&nbsp;main window</p>")),
+             QStringLiteral("main window: File|New"));
+    // What a comment says is not on the page.
+    QCOMPARE(readPaths(QStringLiteral("<!-- was File > New >\n Form --><p>File &gt; New</p>")),
+             QStringLiteral("File|New"));
+    QCOMPARE(readPaths(QStringLiteral("<p>Edit &gt; Copy or Edit &gt; Paste</p>")),
+             QStringLiteral("Edit|Copy\nEdit|Paste"));
+    // The page shows "File &gt; New" here, letter for letter: no path.
+    QCOMPARE(readPaths(QStringLiteral("<p>File &amp;gt; New</p>")), QString());
+}
+
+void TestHelpPages::quotedCaptionsStayWhole()
+{
+    QCOMPARE(readPaths(QStringLiteral("View &gt; \"Options &gt;&gt;\"")),
+             QStringLiteral("View|Options >>"));
+    QCOMPARE(readPaths(QStringLiteral("Insert &gt; &quot;Fields &gt; Groups&quot; &gt; Line")),
+             QStringLiteral("Insert|Fields > Groups|Line"));
+    QCOMPARE(readPaths(QStringLiteral("File &gt; \"Save &amp; Close\"")),
+             QStringLiteral("File|Save & Close"));
+}
+
+void TestHelpPages::menuCaptionsAreReadAsShown()
+{
+    QMainWindow window;
+    QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+    fileMenu->addAction(QStringLiteral("Save && &Close"));
+    fileMenu->addSeparator();
+    fileMenu->addMenu(QStringLiteral("&New"))->addAction(QStringLiteral("&Report"));
+    const auto leads = [&](const QString &path) { return hasCommand(&window, path.split(u'|')); };
+
+    QVERIFY(leads(QStringLiteral("File|New")));
+    QVERIFY(leads(QStringLiteral("File|New|Report")));
+    QVERIFY(leads(QStringLiteral("File|Save & Close")));
+    // From the page's text to the command.
+    QVERIFY(leads(readPaths(QStringLiteral("File &gt; &quot;Save &amp; Close&quot;"))));
+
+    QVERIFY(!leads(QStringLiteral("File|Save  Close")));
+    QVERIFY(!leads(QStringLiteral("File|Report")));
+    QVERIFY(!leads(QStringLiteral("File|Save & Close|Report")));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
